The split of a combined view-projection is only checked with one camera, a quarter turn about Y under a projection with positive scales. A mistake that this one matrix happens to hide would go unnoticed. Please cover more cameras, both straight through the matrix helpers and loaded from a display list. Also pin down what happens to mirrored projections, to views whose first row has no z component, to a projection without horizontal scale, and to corner elements close to 0 or 1. The existing checks must all remain, and the program's behaviour must not change.

The only successful split tested today is in CombinedProjectionLoadsSplitIntoViewAndProjection. It builds one view, a quarter turn about Y with translation (3, -4, -5), multiplies it by one projection with scales 2 and 1.5, loads the product from a display list and compares the stacks. That is a good end-to-end check, but it is a single sample of a function that treats the rows and columns of its input quite differently.

The weakness shows in the numbers. The product's rows are (0, 0, 1.25, 1), (0, 1.5, 0, 0), (2, 0, 0, 0) and (6, -6, 3.75, 5). Among the three rotation rows, the x scale comes only from the third and the y scale only from the second. matrixDecomposeViewProj takes each scale as the length of a column over those three rows. A version that simply read the y scale from row 1 would still pass, although it would be wrong for any camera that tilts or rolls.

I therefore want several cameras with different layouts. A three quarter turn flips the signs of the z column and of the x entry. A view that exchanges the axes in a cycle moves the x scale to the second row and the y scale to the third. A turn combined with a tilt spreads both scales over more than one row, so that the square roots really have several terms to add.

The first three cameras can be written with entries of 0, 1 and -1 and projection values with short binary fractions. Their products are then exact in s15.16, and the display-list check can keep its exact comparison of viewProjStack. For the three quarter turn the product is (0, 0, -1.5, -1), (0, 2, 0, 0), (-1.5, 0, 0, 0) and (-12, 4, 0.5, 3), and every one of those values survives the console format.

The tilted camera cannot join that table. Its rotation uses 0.6, 0.8 and products of them, which have no finite binary form, so loading it through fixed point would lose bits and the exact comparison would fail. Loosening that comparison for all cameras would weaken an existing check. I keep the tilted camera as a constant of its own and only pass it to the helpers directly, where a tolerance of 1e-5 is enough.

For the loaded cameras, the simplest route is to turn the present test body into a function that takes one camera and to call it in a loop with a fresh Harness each time. The setup, the load and the comparisons stay as they are and only read their expected values from the camera. The original quarter turn is the first table entry, so that case is still checked exactly as before. Reusing one harness for all cameras would be slightly cheaper, but a stale stack entry could then make a later camera look right.

The direct check is worth having beside the loaded one. When only the list test fails, I cannot tell whether the fixed-point read, the matrix command or the split is at fault. The direct check multiplies view and projection, confirms that isMatrixViewProj accepts the product, splits it and compares both halves. It also multiplies the halves again and compares the result with the input, because a split whose halves do not reproduce the product would draw the scene in the wrong place.

Mirrored projections deserve an explicit case, because the outcome is not what one would guess. The scales come from std::sqrt, so they are never negative. With the quarter turn and an x scale of -2, the third row of the product starts with -2, the recovered scale is 2, and the view entry becomes -1 where the original view had 1. The product is still right, but the sign has moved from the projection into the x column of the view. The test states this for both axes and for every table camera.

The next group consists of cameras that do not split at all. The helper computes proj[2][2] as vp[0][2] / view[0][2], so it needs a z component in the view's first row. An unturned view with the same translation and the first projection gives (2, 0, 0, 0) as its first row. Both operands of the division are then zero, the result is NaN, and the helper falls back to an identity view with the whole matrix as projection. The present file only reaches that fallback with an artificial matrix that is zero except for a 2 in the corner.

A view that only pitches and a half turn about Y have the same property, and both are ordinary camera positions. I also add a projection whose x scale is 0, which reaches the fallback by another division: the column length is 0, so the view's x column becomes NaN while the depth terms are fine. In each of these the corner is 5, so isMatrixViewProj does accept the matrix and the fallback is what protects it. The comparison can be exact, because the helper copies its input.

The predicate itself has limits that are untested. Today it only sees an orthographic matrix with corner 1, a perspective with corner 0 and the combined matrix with corner 5. The header compares distances to 0 and 1 with 1e-6, so I check values on both sides. A corner of 5e-7 must count as 0 and 2e-6 must not, while 1.0000005 counts as 1 and 0.999 does not. A negative corner such as -1 belongs to a point behind the eye and must count as a folded view.

One consequence follows from this and should be written down rather than discovered later. The corner of a product is the negated z translation of the view. If the first camera is moved to z 0 or z -1, its corner becomes 0 or 1, and the product is taken for a plain projection although a view is folded in. I pin this as the present behaviour, with a comment that explains why. It is not the place of a test file to change the rule.

I considered generating random rotations instead of writing tables. That would cover more inputs, but the opening comment says these are values that can be worked out by hand, and a failure with a named camera is much easier to follow. Random views could also come close to a first row without z, where the division loses precision and a fixed tolerance would be fragile.

All new expectations follow from the arithmetic in row_math.h, except the two additional display-list loads. Those go through the same projection load as the existing quarter turn, so they probably hold for the same reason. The opening comment needs a sentence that explains why the table's products must be exact in s15.16, since someone adding a camera later would otherwise meet a confusing failure in the exact comparison.

@@ -14,7 +14,8 @@
 // vertices and packed triangles decode. The blender and matrix helpers are called directly with
 // tables. The same behaviour is then driven through encoded display lists, where the results are
 // read from the harness's keys, matrix stacks and draw data. Matrices here use row vectors, so
-// view comes before projection in a product.
+// view comes before projection in a product. The cameras in kCameras are also loaded from a display
+// list, so every element of their products has to be exact in s15.16.
 constexpr uint32_t kOneCycle = 0, kTwoCycle = 1u << 20, kCopy = 2u << 20, kFill = 3u << 20;
 constexpr uint32_t kForceBlend = 1u << 14;
 
@@ -124,13 +125,56 @@
     return out;
 }
 
-TEST(ViewProjection, CombinedProjectionLoadsSplitIntoViewAndProjection) {
-    // A rigid view (a quarter turn about Y, then a translation) and a perspective projection, all exact in s15.16.
-    const float view[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {3, -4, -5, 1}};
-    const float proj[4][4] = {{2, 0, 0, 0}, {0, 1.5f, 0, 0}, {0, 0, -1.25f, -1}, {0, 0, -2.5f, 0}};
-    // The product has rows (0, 0, 1.25, 1), (0, 1.5, 0, 0), (2, 0, 0, 0) and (6, -6, 3.75, 5). The
-    // last column mixes the view's rotation and translation, unlike that of a plain projection.
-    const glm::mat4 combined = rowMultiply(rows(view), rows(proj));
+// Compares element by element, so a failure names the row and column that are off.
+void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) EXPECT_NEAR(actual[r][c], expected[r][c], 1e-5f) << r << "," << c;
+}
+
+// A rigid view (a rotation, then a translation in the last row) and a perspective projection.
+struct CameraRow {
+    const char* name;
+    float view[4][4];
+    float proj[4][4];
+};
+
+const CameraRow kCameras[] = {
+    // The product has rows (0, 0, 1.25, 1), (0, 1.5, 0, 0), (2, 0, 0, 0) and (6, -6, 3.75, 5).
+    {"quarter turn about Y",
+     {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {3, -4, -5, 1}},
+     {{2, 0, 0, 0}, {0, 1.5f, 0, 0}, {0, 0, -1.25f, -1}, {0, 0, -2.5f, 0}}},
+    // The product has rows (0, 0, -1.5, -1), (0, 2, 0, 0), (-1.5, 0, 0, 0) and (-12, 4, 0.5, 3).
+    {"three quarter turn about Y",
+     {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {-8, 2, -3, 1}},
+     {{1.5f, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -1.5f, -1}, {0, 0, -4, 0}}},
+    // The x scale lands in the second row and the y scale in the third.
+    {"axes exchanged in a cycle",
+     {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {5, 6, -2, 1}},
+     {{1.25f, 0, 0, 0}, {0, 1.75f, 0, 0}, {0, 0, -1.125f, -1}, {0, 0, -3, 0}}},
+};
+
+// A turn about Y and a tilt about X, both with sine and cosine from 0.6 and 0.8. These values are not
+// exact in binary, so this camera is only split directly. Its z of 7 makes the corner element negative.
+const CameraRow kTiltedCamera = {"turned and tilted",
+                                 {{0.6f, 0.48f, -0.64f, 0}, {0, 0.8f, 0.6f, 0}, {0.8f, -0.36f, 0.48f, 0}, {3, -2, 7, 1}},
+                                 {{2, 0, 0, 0}, {0, 1.5f, 0, 0}, {0, 0, -1.25f, -1}, {0, 0, -2.5f, 0}}};
+
+// Splits view x proj and compares the two halves with the expected ones.
+void expectSplit(const glm::mat4& view, const glm::mat4& proj, const glm::mat4& splitView, const glm::mat4& splitProj) {
+    const glm::mat4 combined = rowMultiply(view, proj);
+    EXPECT_TRUE(isMatrixViewProj(combined));
+    glm::mat4 v, p;
+    matrixDecomposeViewProj(combined, v, p);
+    expectMatrixNear(v, splitView);
+    expectMatrixNear(p, splitProj);
+    // Whatever the halves are, together they must still place a vertex where the input did.
+    expectMatrixNear(rowMultiply(v, p), combined);
+}
+
+// Loads one camera's product from a display list and checks the matrix stacks.
+void expectLoadSplits(const CameraRow& row) {
+    // The last column mixes the view's rotation and translation, unlike that of a plain projection.
+    const glm::mat4 combined = rowMultiply(rows(row.view), rows(row.proj));
     ASSERT_TRUE(isMatrixViewProj(combined));
     float fixed[4][4];
     for (int r = 0; r < 4; r++)
@@ -150,9 +194,40 @@
         for (int c = 0; c < 4; c++) {
             // The split involves division and gets a tolerance. The combined matrix is compared
             // exactly, since its values survive the fixed-point format without loss.
-            EXPECT_NEAR(rsp.viewStack[0][r][c], view[r][c], 1e-5f) << r << "," << c;
-            EXPECT_NEAR(rsp.projStack[0][r][c], proj[r][c], 1e-5f) << r << "," << c;
+            EXPECT_NEAR(rsp.viewStack[0][r][c], row.view[r][c], 1e-5f) << r << "," << c;
+            EXPECT_NEAR(rsp.projStack[0][r][c], row.proj[r][c], 1e-5f) << r << "," << c;
             EXPECT_EQ(rsp.viewProjStack[0][r][c], combined[r][c]);
+        }
+}
+
+TEST(ViewProjection, CombinedProjectionLoadsSplitIntoViewAndProjection) {
+    for (const CameraRow& row : kCameras) {
+        SCOPED_TRACE(row.name);
+        expectLoadSplits(row);
+    }
+}
+
+TEST(ViewProjection, SplitRecoversTheViewAndTheProjection) {
+    for (const CameraRow& row : kCameras) {
+        SCOPED_TRACE(row.name);
+        expectSplit(rows(row.view), rows(row.proj), rows(row.view), rows(row.proj));
+    }
+    SCOPED_TRACE(kTiltedCamera.name);
+    const glm::mat4 view = rows(kTiltedCamera.view), proj = rows(kTiltedCamera.proj);
+    expectSplit(view, proj, view, proj);
+}
+
+TEST(ViewProjection, MirroredProjectionsMoveTheirSignIntoTheView) {
+    // The x and y scales come out of a square root and are never negative. A negative scale is
+    // therefore found as a positive one, with the matching column of the view negated.
+    for (const CameraRow& row : kCameras)
+        for (int axis = 0; axis < 2; axis++) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", axis " << axis);
+            glm::mat4 mirrored = rows(row.proj);
+            mirrored[axis][axis] = -mirrored[axis][axis];
+            glm::mat4 flipped = rows(row.view);
+            for (int r = 0; r < 4; r++) flipped[r][axis] = -flipped[r][axis];
+            expectSplit(rows(row.view), mirrored, flipped, rows(row.proj));
         }
 }
 
@@ -163,6 +238,25 @@
     // as they are.
     EXPECT_FALSE(isMatrixViewProj(rows(ortho)));
     EXPECT_FALSE(isMatrixViewProj(rows(perspective)));
+    // Only the corner element m[3][3] decides. It counts as 0 or 1 when it is less than 1e-6 away.
+    const struct {
+        float corner;
+        bool viewProj;
+    } corners[] = {{5e-7f, false}, {-5e-7f, false}, {1.0000005f, false}, {2e-6f, true},
+                   {0.5f, true},   {0.999f, true},  {-1.0f, true},       {5.0f, true}};
+    for (const auto& row : corners) {
+        glm::mat4 m = rows(perspective);
+        m[3][3] = row.corner;
+        EXPECT_EQ(isMatrixViewProj(m), row.viewProj) << row.corner;
+    }
+    // The corner of a product is the view's z translation negated, so a camera at z 0 or -1 looks
+    // like a plain projection although a view is folded in.
+    const float plainDepths[] = {0.0f, -1.0f};
+    for (float z : plainDepths) {
+        glm::mat4 view = rows(kCameras[0].view);
+        view[3][2] = z;
+        EXPECT_FALSE(isMatrixViewProj(rowMultiply(view, rows(kCameras[0].proj)))) << z;
+    }
     // w column all zero but m[3][3] = 2: the split divides 0 by 0 and falls back.
     const float degenerate[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 2}};
     glm::mat4 v, p;
@@ -171,6 +265,35 @@
     // still gives the original matrix.
     EXPECT_EQ(v, glm::mat4(1.0f));
     EXPECT_EQ(p, rows(degenerate));
+}
+
+TEST(ViewProjection, CamerasThatCannotBeSplitStayWhole) {
+    // The depth scale is found by dividing by the z of the view's first row. The first three views
+    // have none, so the split divides 0 by 0. The last row does the same with the x scale.
+    const CameraRow whole[] = {
+        {"translation only",
+         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, -4, -5, 1}},
+         {{2, 0, 0, 0}, {0, 1.5f, 0, 0}, {0, 0, -1.25f, -1}, {0, 0, -2.5f, 0}}},
+        {"quarter turn about X",
+         {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {3, -4, -5, 1}},
+         {{2, 0, 0, 0}, {0, 1.5f, 0, 0}, {0, 0, -1.25f, -1}, {0, 0, -2.5f, 0}}},
+        {"half turn about Y",
+         {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {3, -4, -5, 1}},
+         {{2, 0, 0, 0}, {0, 1.5f, 0, 0}, {0, 0, -1.25f, -1}, {0, 0, -2.5f, 0}}},
+        {"no horizontal scale",
+         {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {3, -4, -5, 1}},
+         {{0, 0, 0, 0}, {0, 1.5f, 0, 0}, {0, 0, -1.25f, -1}, {0, 0, -2.5f, 0}}},
+    };
+    for (const CameraRow& row : whole) {
+        SCOPED_TRACE(row.name);
+        const glm::mat4 combined = rowMultiply(rows(row.view), rows(row.proj));
+        // The corner is 5, so these do count as combined matrices and reach the split.
+        EXPECT_TRUE(isMatrixViewProj(combined));
+        glm::mat4 v, p;
+        matrixDecomposeViewProj(combined, v, p);
+        EXPECT_EQ(v, glm::mat4(1.0f));
+        EXPECT_EQ(p, combined);
+    }
 }
 
 TEST(F3DPD, TwelveByteVerticesTakeTheirColourFromTheTable) {
